The AWS tab tests miss two kinds of wiring mistake. A field that stores its text under its own key and also under a neighbour's key still passes, and writes made elsewhere are followed for the profile and detection model only. The tests should catch typing that disturbs another setting, and outside writes or removals that show in the wrong field or not at all, for all four fields.

EachFieldStoresUnderItsOwnKey walks the four keys, replaces the text of each field, and compares only the key it has just typed into. That finds a field wired to the wrong key, but not a field that writes its own key and a neighbour's as well. Suppose the awsProfile field also stored under awsRegion. After the first round awsRegion would hold "awsProfile-typed", but the loop would then select and replace the region text, find "awsRegion-typed" under awsRegion, and pass. A stray write to a key earlier in the list is missed too, because no key is looked at again once its turn is over.

WritesFromElsewhereShowAtOnce has a similar hole in the other direction. It writes awsProfile and detectionModel, checks those two fields, and then removes awsProfile alone. If the awsRegion field ignored changes, it would go on showing "us-east-1" after an outside write, and this test would not notice. It also never asks whether a write reached a field it does not belong to.

For typing, I keep the present loop as it is, because it starts from whatever the fresh tab offers and its check is worth having. At its end every key holds a distinct text, which makes a good base for a second round. That round puts the cursor at the end of each field, types "2", and compares all four stored values with what they should be. In the example above, typing into awsProfile gives "awsProfile-typed2" under its own key, but awsRegion then holds the same text instead of "awsRegion-typed", so the check fails at once. Checking all four keys only once after the present loop would be shorter, but it would still miss a stray write to a later key, since that key is typed over afterwards.

For outside writes, I first remove detectionModel so that all four fields should show their defaults, taken from SettingsStore::Default. Then I write "-elsewhere" texts one key at a time, and afterwards remove the keys one at a time, comparing all four shown texts after each step. With a region field that does not follow, the write of "awsRegion-elsewhere" leaves "us-east-1" on screen and the check fails. Going one key at a time matters: if all writes came first, a later correct write could cover an earlier wrong one. The list of keys is now needed in both tests, so it belongs in one shared constant.

UserDefaults emits changed on the writing thread once the value is stored, and the present checks already read the fields right after set and remove, so no waiting is needed. I compare only the shown texts after a removal and leave open whether anything is stored for the key, because the test's concern there is the display. Each failure message should name both the setting that is wrong and the one that was touched, since the two differ when a write strays to a neighbour's key or field.

@@ -65,15 +65,30 @@
     EXPECT_EQ(SettingsStore(defaults).awsRegion(), "");
 }
 
+// The keys of the tab's four text fields.
+constexpr const char* textKeys[] = {Key::awsProfile, Key::awsRegion, Key::generationModel, Key::detectionModel};
+
 TEST_F(AWSTabTest, EachFieldStoresUnderItsOwnKey)
 {
-    for (const char* key : {Key::awsProfile, Key::awsRegion, Key::generationModel, Key::detectionModel}) {
+    json stored = json::object();
+    for (const char* key : textKeys) {
         QLineEdit* edit = field(key);
         edit->selectAll();
         // The typed text contains the key itself, so a field wired to a neighbour's key would
         // leave a value that names the wrong one.
         QTest::keyClicks(edit, QString::fromLatin1(key) + QStringLiteral("-typed"));
         EXPECT_EQ(defaults.object(key), json(std::string(key) + "-typed")) << key;
+        stored[key] = std::string(key) + "-typed";
+    }
+    // Now every key holds a text of its own, so a key press that also stores under a neighbour's
+    // key shows, whether that neighbour comes earlier or later in the list.
+    for (const char* key : textKeys) {
+        QLineEdit* edit = field(key);
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        stored[key] = std::string(key) + "-typed2";
+        for (const char* other : textKeys)
+            EXPECT_EQ(defaults.object(other), stored[other]) << other << " after typing into " << key;
     }
 }
 
@@ -86,6 +101,29 @@
     // A removed key shows its default again.
     defaults.remove(Key::awsProfile);
     EXPECT_EQ(field(Key::awsProfile)->text(), "default");
+
+    // From four defaults on, each write and each removal changes its own field and no other.
+    defaults.remove(Key::detectionModel);
+    using Default = SettingsStore::Default;
+    const json fallbacks = {{Key::awsProfile, Default::awsProfile},
+                            {Key::awsRegion, Default::awsRegion},
+                            {Key::generationModel, Default::generationModel},
+                            {Key::detectionModel, Default::detectionModel}};
+    json shown = fallbacks;
+    const auto expectShown = [&](const char* touched) {
+        for (const char* other : textKeys)
+            EXPECT_EQ(json(field(other)->text().toStdString()), shown[other]) << other << " after touching " << touched;
+    };
+    for (const char* key : textKeys) {
+        shown[key] = std::string(key) + "-elsewhere";
+        defaults.set(key, shown[key]);
+        expectShown(key);
+    }
+    for (const char* key : textKeys) {
+        shown[key] = fallbacks[key];
+        defaults.remove(key);
+        expectShown(key);
+    }
 }
 
 TEST_F(AWSTabTest, UnwritableSettingsKeepTheStoredTextShown)
